A list that does not fit on the screen is awkward to use in frmAction. Page Up and Page Down do not move the highlight, so many choices must be crossed one by one. A choice taller than the window opens at its middle. The highlight can also drop out of view when the list is laid out anew, and the scroll bar does not use the user's colours.

Page Up and Page Down should move the highlight by a screenful and page through an overlong choice first. Such a choice should open at its beginning, the current choice should stay in view when the scroll range changes, and the scroll bar should be wide and in the user's colours. Other keys keep their meaning.

The dialog offers up to LabelCount choices in type of 68 or 51 pixels, so a list of all 13 can easily be higher than the screen. The scroll area copes with that visually, but the keyboard does not. In ListKeyDown, Page Up and Page Down have no case of their own. They reach the default branch, which hands the key to GoToLetter and returns before key.Swallow, so currentChoice_ does not change.

Because the key is not swallowed, it goes on to the widgets, and the scroll area probably scrolls its view by itself. That is worse than no reaction. The screen then shows one part of the list, while the highlight, and therefore the choice that Return takes, stays in another part. The page keys should move the highlight, and the view should follow from that.

The second weakness is in Select, which calls ensureWidgetVisible with its default margins of 50 pixels. That works for a label that fits into the viewport. For a label higher than the viewport, Qt centres the view on the label, so the user first sees the middle of a long text. Somebody who reads with large type has to scroll back before starting to read.

How far a page goes has to be decided first. A fixed number of choices would be wrong, because the labels wrap and have different heights. I therefore measure the labels' geometry: the move goes to the farthest choice that still fits into the viewport together with the current one. The user keeps the old choice on the screen as a reference point and skips nothing unseen.

The margin belongs in that calculation. If StepsOfPage compared only the two labels with the viewport height, the 50 pixels that ensureWidgetVisible leaves beyond the target could push the old choice partly out. I give this distance a name, RevealMargin, pass it explicitly with the value that Qt uses by default, and add it to the height that must fit. The scrolling of ordinary labels therefore stays as it is.

Take 13 choices, each label 100 pixels high with 6 pixels between them, in a viewport of 700 pixels. At present, Page Down on choice 1 leaves currentChoice_ at 1, and the last choice is twelve presses of Down away unless End is used. With the new rule, choices 1 and 6 span 630 pixels, which makes 680 with the margin and fits, while choice 7 would need 786. Page Down therefore goes from 1 to 6, then to 11, then to 13.

At least one step is always taken, even if the neighbour is too high to fit beside the current choice; otherwise the key would get stuck in front of a long text. The same rule handles the ends of the list. On the last choice StepsOfPage returns 1, Move finds the target beyond choiceCount_, and the EndOfList signal sounds just as it does for Down. Using Move also means that the new choice is spoken in the same way as after an arrow key.

A choice higher than the window needs its own treatment, because a jump to the next choice would pass over text that has not been on the screen yet. ScrollInside therefore runs first. If the label is higher than the viewport and continues beyond the edge in the direction of the key, it scrolls by a viewport height less one line of type, or by what is still hidden if that is less. Only when nothing is hidden in that direction does the highlight move.

For example, take a label that starts at 126, is 1500 pixels high, and is shown in the same viewport of 700 pixels. At present the view goes to 525, so 399 pixels of its beginning are hidden. With Reveal the view starts at 126. In type of 51 pixels, Page Down then scrolls to 775, the next press to 926, where the label's end is at the lower edge, and the press after that moves on to the next choice.

I keep the scrolling inside a choice silent. Select has already passed the whole text to speech if speaking was on, and Say would cut that reading and start it again at every page. The cost is that the key gives no sound in this one case. I think that is better than interrupting a long text that somebody is following on the screen.

The view also has to follow when the list is laid out anew, for example after the window takes another size and the texts wrap differently. The scroll bar's rangeChanged signal is a suitable trigger, since it reports a new list height as well as a new viewport height. Filtering resize events of the viewport would be another way, but such a filter would run before the area has updated its range. The handler does nothing while choiceCount_ is 0, so it stays quiet during construction.

The scroll bar is the sign that a list goes on, so it should be visible to the people this large type is meant for. I give it a width of 30 pixels and the ForeColor and BackColor of the common settings. Its own style sheet should take precedence over whatever the window sets. The width must not spoil ChoiceSize, which reserves 120 pixels: the gaps take 80 and the bar 30, which leaves 10 for the frame. A choice that is measured as fitting still has its line.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace that receive the labels and the area as arguments, and the combination of the two steps is a small lambda in ListKeyDown. Callers are not affected. The main calendar window, for instance, sets shortcuts for choices 1 to 4 before it calls InitActions, and both calls keep their form and meaning.

A test should show 13 choices and check that Page Down moves the highlight by more than one, that the old and the new choice are both in view, and that Return then stores the number of the highlighted choice in ChosenAction. It should also check the EndOfList signal at both ends, and a list that fits on the screen, where Page Down on choice 1 goes straight to the last one. For a choice higher than the viewport, it should check that the label's top is shown first and that its end is reached before the highlight moves.

@@ -6,17 +6,24 @@
  * releases through the event filter; both end up in Select, which moves the highlight, and in
  * Accept, which stores ChosenAction and ChosenActionText. While the dialog runs, a 500 ms timer
  * raises the window again whenever the application loses activation.
+ *
+ * A list may be longer than the screen. Page Up and Page Down move the highlight as far as the old
+ * and the new choice fit into the window together; a choice that is itself taller than the window is
+ * paged through first. The current choice is brought back into view when the scroll range changes.
  */
 #include "shell/frmAction.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace talnik {
 
@@ -29,11 +36,67 @@
 constexpr int ChoiceListCode = 34;
 constexpr int OuterGap = 10;
 constexpr int InnerGap = 20;
+constexpr int ScrollBarWidth = 30;
+constexpr int ShortestHandle = 60;
+/// What is shown of the list beyond the current choice, in pixels; the default of QScrollArea.
+constexpr int RevealMargin = 50;
+
+using Labels = std::array<QLabel*, frmAction::LabelCount>;
 
 /// The height of a line of type, in pixels.
 int HeightOf(int size) {
   // The pixel height for a type size is 1.7 times that size: 40 gives 68 px and 30 gives 51 px.
   return size * 17 / 10;
+}
+
+/// The style of the scroll bar: wide, without arrows, and in the colours of the common settings.
+QString ScrollBarSheet(const CommonSettings& look) {
+  const QString sheet =
+      u"QScrollBar:vertical { background-color: %2; border: 1px solid %1; width: %3px; margin: 0px; }"
+      u"QScrollBar::handle:vertical { background-color: %1; min-height: %4px; }"
+      u"QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+      u"QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"_qs;
+  return sheet.arg(look.ForeColor.name(), look.BackColor.name()).arg(ScrollBarWidth).arg(ShortestHandle);
+}
+
+/// Scrolls the list so that the label is in view; of a label taller than the window, its beginning.
+void Reveal(QScrollArea& area, QWidget& label) {
+  if (label.height() > area.viewport()->height()) {
+    // ensureWidgetVisible would show the middle of such a label.
+    area.verticalScrollBar()->setValue(label.y());
+  } else {
+    area.ensureWidgetVisible(&label, RevealMargin, RevealMargin);
+  }
+}
+
+/// Scrolls one page on inside a label that is taller than the window; `direction` is 1 for down and
+/// -1 for up. `overlap` is how many pixels of the old page stay in view. False, and nothing done,
+/// when the label fits into the window or has no hidden part in that direction.
+bool ScrollInside(QScrollArea& area, const QWidget& label, int direction, int overlap) {
+  const int room = area.viewport()->height();
+  if (label.height() <= room) return false;
+  QScrollBar* bar = area.verticalScrollBar();
+  // The value of the bar is the line of the list that stands at the upper edge of the window.
+  const int hidden =
+      direction > 0 ? label.y() + label.height() - (bar->value() + room) : bar->value() - label.y();
+  if (hidden <= 0) return false;
+  const int page = std::max(1, room - overlap);
+  bar->setValue(bar->value() + direction * std::min(hidden, page));
+  return true;
+}
+
+/// How many choices a page key moves, negative for up. The old and the new choice fit into `room`
+/// pixels together with the margin that Reveal leaves. The result is never 0: a neighbour that does
+/// not fit is still taken, and at the end of the list the step leads past it.
+int StepsOfPage(const Labels& labels, int count, int current, int direction, int room) {
+  const QRect from = labels.at(static_cast<std::size_t>(current - 1))->geometry();
+  int steps = direction;
+  for (int next = current + 2 * direction; next >= 1 && next <= count; next += direction) {
+    const QRect both = from.united(labels.at(static_cast<std::size_t>(next - 1))->geometry());
+    if (both.height() + RevealMargin > room) break;
+    steps += direction;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -57,6 +120,8 @@
   area_->setFocusPolicy(Qt::NoFocus);
   area_->setWidgetResizable(true);
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The bar is the sign that the list goes on, so it has to be seen as well as the choices are.
+  area_->verticalScrollBar()->setStyleSheet(ScrollBarSheet(services.look));
   area_->setWidget(list);
   auto* frame = new QVBoxLayout(this);
   frame->setContentsMargins(OuterGap, OuterGap, OuterGap, OuterGap);
@@ -64,6 +129,11 @@
 
   FocusTimer.setInterval(FocusInterval);
   QObject::connect(&FocusTimer, &QTimer::timeout, this, [this] { KeepFocus(); });
+  // The range changes when the window gets another height or the choices wrap differently; either
+  // can move the current choice out of view.
+  QObject::connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    if (choiceCount_ > 0) Reveal(*area_, *Label(currentChoice_));
+  });
   HandleKeys();
 }
 
@@ -115,8 +185,9 @@
   const QFontMetrics large(font);
   int widest = 0;
   for (const QString& choice : choices_) widest = std::max(widest, large.horizontalAdvance(choice));
-  // The room is 4 * (10 + 20) = 120 px. If the widest choice at 68 px is wider than the screen
-  // width minus 120, every label uses the smaller size.
+  // The room is 4 * (10 + 20) = 120 px. It holds the gaps of the window, the list and the label, 80 px
+  // together, and the scroll bar of 30 px; the rest is for the frame. If the widest choice at 68 px is
+  // wider than the screen width minus 120, every label uses the smaller size.
   return widest > screen()->availableSize().width() - room ? SmallSize : LargeSize;
 }
 
@@ -126,6 +197,12 @@
 }
 
 void frmAction::ListKeyDown(Key& key) {
+  // The rest of a choice taller than the window comes before the next choice. Scrolling inside it is
+  // silent, because saying the choice again would cut the reading of it.
+  const auto turnPage = [this](int direction) {
+    if (ScrollInside(*area_, *Label(currentChoice_), direction, HeightOf(choiceSize_))) return;
+    Move(StepsOfPage(labels_, choiceCount_, currentChoice_, direction, area_->viewport()->height()));
+  };
   switch (key.code) {
     case Qt::Key_Down:
       Move(1);
@@ -141,6 +218,12 @@
       break;
     case Qt::Key_End:
       Select(choiceCount_, true);
+      break;
+    case Qt::Key_PageDown:
+      turnPage(1);
+      break;
+    case Qt::Key_PageUp:
+      turnPage(-1);
       break;
     case Qt::Key_Return:
       Accept();
@@ -204,7 +287,7 @@
   currentChoice_ = choice;
   // choice must lie between 1 and choiceCount_, because it indexes both the labels and choices_.
   Label(choice)->setFocus();
-  area_->ensureWidgetVisible(Label(choice));
+  Reveal(*area_, *Label(choice));
   setWindowTitle(title_ + u' ' + choices_[choice - 1]);
   if (speak && speakChanges_) speech().Say(choices_[choice - 1]);
 }
